The vision tests that go through the fixture always look through the eyes of the first robot in the scene, although `Vision::write` accepts the index of any robot. A mistake in how that index is used would go unnoticed. It should be possible to ask for the view of a later robot, while existing calls keep their meaning. The tests should then pin down, for a robot in second place, the flags and ball ahead, its own forearms, the other players, the ground truth of a left-team robot, and that its place in the scene does not matter.

The fixture's `see` builds a fresh `Vision` with fixed seeds and calls `vision.write(scene, 0, kNames, text)`. The index 0 is hard-coded, so whatever robots a test puts into `scene`, the text is always what the first of them sees. The interface of `Vision::write` promises more: it takes `self` and describes what the robot at that index sees, requiring only that the index is below `scene.robots.size()`.

The consequence is a blind spot. If `write` took the camera pose, the team or the ground truth from the front of the robot list instead of from `self`, each text that `see` returns would still be correct, because for index 0 the two are the same robot. The program probably serves a full match, where most agents are not the first to connect, so the untested case is the ordinary one.

I give `see` a third parameter, `self`, with a default of 0. The calls `see()` and `see(false, true)` then mean exactly what they mean now. The alternative is to reorder `scene.robots` before calling `see`, but that only moves the interesting robot to index 0 and leaves the argument of `write` constant, which is the very thing that needs variation. A separate helper would repeat the construction of `Vision` and its seeds for no gain.

The first case to extend is the fixed-order test, where robot 3 stands at x = -5 and looks along +x. I add a robot at (5, 0) turned by 180 degrees. For it the left half of the pitch lies ahead, so the four left flags and the ball must appear and the right ones must not. The ball at the origin is again 5 m ahead and 0.498 m below the camera, so the same expression with 5.02 and -5.69 applies to both views. I therefore give that expression a name and use it twice.

For the second view I compare the names after sorting them. The existing expectation already fixes an order for the right flags, but nothing I can rely on states in which order the left ones are written, and the point here is whose view it is. A small helper, `sorted`, returns an ordered copy of a list and needs `<algorithm>`. Sorting a vector keeps duplicates, so a flag written twice would still fail the comparison, which a set would hide.

The forearm test gains a robot of the right team at x = -8, turned by 180 degrees. It is added only after the present checks, so the text they examine does not change. Its forearms have the same offsets from its own camera, so the angles are again -34.99 and 34.99 degrees to the sides and -22.56 vertically, but the entry must now say `(team Beta) (id 4)`. Robot 3 stands 3 m behind it and must not be mentioned at all.

That same scene has the ball at x = -9, which the first robot cannot see. The second robot has it 1 m ahead and 0.498 m below its camera. The distance is the square root of 1 + 0.498², about 1.117, which prints as 1.12, and the angle is atan(0.498), about 26.47 degrees down. With the present helper only the first view is available, and its check is that there is no `(B ` in the text; with index 1 the same scene must give a `B` entry with 1.12 and -26.47. The horizontal angle may print as -0.00 because of rounding in the rotation, so the expression allows the sign.

The test with several players already contains a good second viewer: robot 11, at index 1, faces the first robot. From there robots 3, 7 and 2 all lie ahead, and its own forearms give it an entry for itself. The robot without a team stays out of the list. I sort these entries too, because scene order and "viewer first" coincide for index 0, so the present check cannot tell which of the two is meant. For each of the three others the first part must be the head, while for robot 11 itself it must be `rlowerarm`. That catches a view that mixes up the viewer and the viewed.

The ground truth needs a left-team viewer. Today the test covers a right-side robot, whose coordinates are turned. I append a left-side robot at (-4, 3) with a heading of 30 degrees, and it must read `(mypos -4.00 3.00 0.54) (myorien 30.00) (ballpos 1.00 -2.00 0.04)`. The ball is the same as for the first robot, which reads it as -1.00 2.00, so a mix-up of the two sides shows directly. I choose a positive heading because it avoids any question of how negative angles of the left team are normalised.

Finally I want one check that does not depend on chosen numbers. A robot alone in the scene writes a text, ground truth included. Then another robot is inserted in front of it in the list, standing behind it on the pitch and looking the other way. Asked for index 1, `see` must return exactly the earlier text, with its lines, flags and ball; asked for index 0, it must return something else. This works because neither robot is in the other's view, so neither adds an entry to the other's text.

I keep the noise off in all these checks. With noise, the equality would depend on how many random numbers are drawn for things outside the window, and the interface says nothing about that. An index outside the scene is not tested either, since `write` requires a valid one. The comment on the helper repeats this requirement, so that a test author adds the robot before asking for its view.

The opening comment of the test file describes the helpers, so it has to say that the first robot looks unless an index is given, and what `sorted` does. Nothing in the program itself has to change. Each new expectation follows from the geometry above, from the existing checks, or from the documented meaning of `self`. The exact text comparison also relies on `write` being repeatable for equal seeds, which the existing comment on `see` already states.

@@ -3,13 +3,15 @@
  * a scene of robots and a ball, the statistics of its noise, and the clipping of lines to the
  * window. robotAt builds a robot whose bodies all share one rotation, so each test can place
  * robots by position, heading, side and number. see writes through a fresh Vision with fixed
- * seeds, so repeated calls on one scene give the same text. all collects the first capture group
- * of every regex match, in text order.
+ * seeds, so repeated calls on one scene give the same text; the first robot looks unless another
+ * index is given. all collects the first capture group of every regex match, in text order, and
+ * sorted puts such a list into alphabetical order.
  */
 #include "Percepts/Vision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -54,11 +56,17 @@
 
 class VisionTest : public testing::Test {
  protected:
-  std::string see(bool noise = false, bool truth = false) {
+  // What the robot at `self` in the scene sees. REQUIRES: self < scene.robots.size().
+  std::string see(bool noise = false, bool truth = false, std::size_t self = 0) {
     Vision vision({noise, truth}, Random(1, "camera"), Random(1, "vision"));
     std::string text;
-    vision.write(scene, 0, kNames, text);
+    vision.write(scene, self, kNames, text);
     return text;
+  }
+  // For checks that are not about the order of the entries.
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
   static std::vector<std::string> all(const std::string& text, const std::string& form) {
     const std::regex regex(form);
@@ -144,7 +152,15 @@
   // The camera sits at (-5, 0, 0.54), the torso's 0.385 plus the head's 0.155. The ball at (0, 0,
   // 0.042) is 5 m ahead and 0.498 m below, giving 5.02 m and atan(0.498/5) = 5.69 degrees down;
   // the horizontal angle may print as -0.00.
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(\(B \(pol 5\.02 -?0\.00 -5\.69\)\))"))) << text;
+  const std::regex ball(R"(\(B \(pol 5\.02 -?0\.00 -5\.69\)\))");
+  EXPECT_TRUE(std::regex_search(text, ball)) << text;
+  // A second robot looks back from (5, 0): the left half lies ahead of it, and the ball is as far
+  // away and as far down as for the first.
+  scene.robots.push_back(robotAt(5.0, 0.0, 180.0, Side::Right, 4));
+  const std::string other = see(false, false, 1);
+  EXPECT_EQ(sorted(all(other, R"(\((G1L|G2L|G2R|G1R|F1L|F2L|F1R|F2R|B) \(pol)")),
+            (std::vector<std::string>{"B", "F1L", "F2L", "G1L", "G2L"}));
+  EXPECT_TRUE(std::regex_search(other, ball)) << other;
 }
 
 TEST_F(VisionTest, SeesItsOwnForearmsButNotItsHead) {
@@ -160,6 +176,18 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("(B "), std::string::npos);
+  // A second robot, back to back with the first, sees its own forearms at the same angles, under
+  // its own team and number, and nothing of the first.
+  scene.robots.push_back(robotAt(-8.0, 0.0, 180.0, Side::Right, 4));
+  const std::string other = see(false, false, 1);
+  EXPECT_NE(other.find("(P (team Beta) (id 4) (rlowerarm (pol 0.19 -34.99 -22.56)) "
+                       "(llowerarm (pol 0.19 34.99 -22.56)))"),
+            std::string::npos)
+      << other;
+  EXPECT_EQ(other.find("(id 3)"), std::string::npos) << other;
+  // The ball is 1 m ahead of it and 0.498 m below: 1.12 m and atan(0.498) = 26.47 degrees down.
+  const std::regex ball(R"(\(B \(pol 1\.12 -?0\.00 -26\.47\)\))");
+  EXPECT_TRUE(std::regex_search(other, ball)) << other;
 }
 
 TEST_F(VisionTest, ListsThePartsOfOthersThatAreInView) {
@@ -177,6 +205,16 @@
   // parts is written.
   const std::string near = text.substr(text.find("(id 2)"), text.find("(L ") - text.find("(id 2)"));
   EXPECT_EQ(near.find("foot"), std::string::npos) << near;
+  // Robot 11 faces the first one, so robot 7 is ahead of it too; robot 0 still has no team.
+  const std::string other = see(false, false, 1);
+  EXPECT_EQ(sorted(all(other, R"(\(P \(team (\w+ *\) \(id \d+)\))")),
+            (std::vector<std::string>{"Alpha) (id 3", "Alpha) (id 7", "Beta) (id 11",
+                                      "Beta) (id 2"}));
+  // It sees the heads of the others but not its own.
+  for (const char* id : {"(id 3)", "(id 7)", "(id 2)"}) {
+    EXPECT_EQ(all(other.substr(other.find(id)), R"(\(([a-z]+) \(pol)").front(), "head") << id;
+  }
+  EXPECT_EQ(all(other.substr(other.find("(id 11)")), R"(\(([a-z]+) \(pol)").front(), "rlowerarm");
 }
 
 TEST_F(VisionTest, WritesAnEmptyView) {
@@ -201,6 +239,22 @@
       "(mypos -5.00 -2.00 0.54) (myorien -10.00) (ballpos -1.00 2.00 0.04) (L ";
   EXPECT_NE(text.find(truth), std::string::npos) << text;
   EXPECT_EQ(see().find("mypos"), std::string::npos);
+  // A robot of the left team reads the same scene unturned.
+  scene.robots.push_back(robotAt(-4.0, 3.0, 30.0, Side::Left, 8));
+  const std::string unturned =
+      "(mypos -4.00 3.00 0.54) (myorien 30.00) (ballpos 1.00 -2.00 0.04) (L ";
+  const std::string other = see(false, true, 1);
+  EXPECT_NE(other.find(unturned), std::string::npos) << other;
+}
+
+TEST_F(VisionTest, SeesTheSameFromAnotherPlaceInTheScene) {
+  scene.robots.push_back(robotAt(-5.0, 0.0, 0.0, Side::Left, 3));
+  scene.ball.translation() = Eigen::Vector3d(0.0, 0.0, 0.042);
+  const std::string alone = see(false, true);
+  // The newcomer stands behind and looks the other way, so neither robot is in the other's view.
+  scene.robots.insert(scene.robots.begin(), robotAt(-8.0, 0.0, 180.0, Side::Right, 4));
+  EXPECT_EQ(see(false, true, 1), alone);
+  EXPECT_NE(see(false, true), alone);
 }
 
 TEST_F(VisionTest, SpreadsItsReadingsAsTheLeagueDoes) {
